The table tests check the grid of rows and columns only through its effects, by looking at which cells a column edit rewrites. If a cell gets the wrong slot, a count is off or a table's end is misplaced, the tests show at best a wrong list of ids, and sometimes nothing. Please have them state directly where cells stand in the grid, which spans they take and where the table ends, including nested and unclosed tables. The row and column edits and the caret lookup should also be checked against that grid. The program's behaviour stays as it is.

The column scope of the cell dialog rests on a layout: each TD or TH takes a row, a column and a number of slots in both directions. `ScanTable` computes that layout and returns it as a `TableShape`, with the cells, the TD positions of each row and the end of the table. The header describes all of these values, yet the checks I am working on look at ids and attributes of tags. The layout shows there only through its consequences.

That is a weak way to protect it. The column test collects the ids that received a `bgcolor` and compares them with `c.rewritten`. When that comparison fails, I cannot tell whether a cell got the wrong slot or whether the right slots were filtered badly. A wrong slot in a column that the caret does not touch does not fail the comparison at all.

I want to state the layout itself. A small helper, `Places`, turns the cells of a table into strings such as "b2 1,1", which means id, row and column, both counted from 0. A list of such strings compares with one `EXPECT_EQ`, and a failure prints both layouts in full. The order of the list is the order of the text, which the header promises for `cells`, so the comparison pins down the order and the number of cells as well.

I leave the spans out of these strings on purpose. When a row span is longer than its row group, I would have to assume whether `rows` holds the typed number or the clipped one. The position of the following cells is certain in either case, because it follows from how a browser lays the table out. I therefore check `rows` and `columns` only in the shared grid, where every span fits into the table.

The second helper, `CellAt`, finds the cell whose tag is at a given position. Its result for a miss needs some care: a default `TableCell` has position 0, and 0 is a valid index into a text. The helper therefore returns a cell with position -1, so that a comparison with a real tag position fails for a missing cell.

The shared grid `kGrid` is the natural first subject. Its third row holds just `c1`, and the expected slot of `c1` is row 2, column 1, because `b1` spans down beside it. `b3` stands in column 4, since `b2` takes columns 1 to 3. The new test also reads the TD positions back as one line of ids per row and expects "b1 b2 b3" for the second row, without the nested `n1` and `n2`.

The end of the table deserves its own check, because a nested table brings a second closing tag. For the outer table I expect `end` to be the index of the paragraph that follows it. For the nested table I expect the position just behind the first `</table>` in the text. A scan that stops at the wrong closing tag fails one of these two checks.

A second test covers layouts that the shared grid does not contain. Take a first row of `a`, `b` and `c`, where `a` and `c` both have a rowspan of 2, and a second row of `d` and `e`. The expected places are "d 1,1" and "e 1,3", because `d` fills the gap between the two spans and `e` has to step over `c`. Code that only skips occupied slots at the start of a row would give `e` column 2, and this case is there to catch that.

The other layouts in that test are a cell spanning both ways, a header cell spanning down, a row span of 0 that stops before the next row group, a nested table with a wide cell, a cell inside a comment, and a table whose tags are left open. Every page ends where its table ends, so one further check per page is enough: `end` equals the size of the text. For the unclosed table this is what the header documents, and for the others it is the position behind `</table>`.

The caret test compares the ids of the cell, row and table that `FindCurrentCell` returns. I add that the cell found must also be a cell of that table's grid, must not be a header cell, and must be listed in the row the grid gives it. The two functions answer related questions about the same text, and the column edit probably uses both, so a disagreement between them would be a real fault. Cases that expect no cell skip this part, since there is no table to scan.

The row-scope test gains a consequence that attributes alone do not show. Its present lines establish that `b2` comes out with id, width, height and `bgcolor`, so its colspan is gone. With the input grid `b3` stands at "b3 1,4", and after the edit it has to stand at "b3 1,2". `c1` stays at "c1 2,1", because `b1` keeps its rowspan. The check on the tags says nothing about this move, while the new check spells it out.

The column-scope test on the same grid needs the opposite statement. Its edit keeps the spans, so no cell may move, and the places before and after must be equal. I compare the two lists directly and do not repeat the literal places, since the test of the shared grid already states them.

In the table of column cases I derive the expected ids a second time, now from the grid. A TD belongs to the column when its slots lie entirely within those of the caret's cell. Mere overlap would be the wrong rule, because the header says that column scope takes no cell reaching past the caret's columns. In the case where `a` has a colspan of 2 above `b` and `c`, with the caret in `c`, overlap would give `a` and `c`, whereas containment gives `c` alone, which is what `c.rewritten` expects. I considered replacing the handwritten lists with the derived ones, but then an error in the grid could shift both sides together, so both comparisons stay.

I also considered putting expected places into every existing column case. That would tie the layout to tests about editing, and a layout failure would again appear in the middle of attribute failures. Separate tests with their own pages say more clearly which part is wrong. The present checks all stay as they are, and only the opening comment changes, so that it mentions the grid among the things tested here.

@@ -1,5 +1,5 @@
-// The text work of the table dialogs, without a window: where the caret's cell is, what a tag
-// shows, and what OK writes into which cells.
+// The text work of the table dialogs, without a window: where the caret's cell is, which slots of
+// the grid a table's cells take, what a tag shows, and what OK writes into which cells.
 #include "dialogs/table_markup.h"
 #include "text/tag_scan.h"
 
@@ -58,6 +58,27 @@
 Caret At(const QString& marked) {
     const int i = int(marked.indexOf('|'));
     return {QString(marked).remove(i, 1), i + 1};
+}
+
+// The cells of the table whose tag is at `table`, in the order of the text, each as
+// "id row,column" with both counted from 0. Spans are left out: the places of the cells behind
+// and below a span show what it takes.
+QStringList Places(const QString& text, int table) {
+    const TableShape shape = ScanTable(text, table);
+    QStringList out;
+    for (const TableCell& cell : shape.cells)
+        out << QString("%1 %2,%3").arg(IdAt(text, cell.pos)).arg(cell.row).arg(cell.column);
+    return out;
+}
+
+// The cell of `shape` whose tag is at `pos`; one with the position -1 when there is none.
+TableCell CellAt(const TableShape& shape, int pos) {
+    for (const TableCell& cell : shape.cells)
+        if (cell.pos == pos) return cell;
+    // The default position 0 is a valid index into a text, so a miss must not return it.
+    TableCell none;
+    none.pos = -1;
+    return none;
 }
 
 // The three positions are checked together because they must belong to one another: a cell of a
@@ -112,6 +133,13 @@
         EXPECT_EQ(IdAt(k.text, p.td), c.td) << c.name;
         EXPECT_EQ(IdAt(k.text, p.tr), c.tr) << c.name;
         EXPECT_EQ(IdAt(k.text, p.table), c.table) << c.name;
+        if (p.td < 0 || p.table < 0) continue;
+        // The grid of the table found must know the cell found, as a TD of the row it stands in.
+        const TableShape shape = ScanTable(k.text, p.table);
+        const TableCell cell = CellAt(shape, p.td);
+        EXPECT_EQ(cell.pos, p.td) << c.name;
+        EXPECT_FALSE(cell.header) << c.name;
+        EXPECT_TRUE(shape.rows.value(cell.row).contains(p.td)) << c.name;
     }
 }
 
@@ -386,6 +414,81 @@
     "<tr><td id=\"c1\">c</td></tr>"
     "</tbody></table><p>after</p>";
 
+TEST(TableMarkup, GridHoldsTheTablesOwnCellsWithTheirSlots) {
+    const QString text = QString(kGrid).arg("");
+    const TableShape shape = ScanTable(text, 0);
+    // b2 takes columns 1 to 3 and pushes b3 to column 4; b1 spans down beside c1.
+    EXPECT_EQ(Places(text, 0),
+              (QStringList{"a1 0,0", "a2 0,1", "b1 1,0", "b2 1,1", "b3 1,4", "c1 2,1"}));
+    struct Span {
+        const char* id;
+        int rows;
+        int columns;
+    };
+    // Every span of this grid fits into the table, so none is cut short.
+    for (const Span& s : {Span{"a1", 1, 1}, {"a2", 1, 2}, {"b1", 2, 1}, {"b2", 1, 3}, {"c1", 1, 1}}) {
+        const int pos = int(text.indexOf(QString("<td id=\"%1\"").arg(QString(s.id))));
+        const TableCell cell = CellAt(shape, pos);
+        EXPECT_EQ(cell.pos, pos) << s.id;
+        EXPECT_EQ(cell.rows, s.rows) << s.id;
+        EXPECT_EQ(cell.columns, s.columns) << s.id;
+    }
+    // The rows list the same cells by position, again without those of the nested table.
+    QStringList rows;
+    for (const QList<int>& row : shape.rows) {
+        QStringList ids;
+        for (int pos : row)
+            ids << IdAt(text, pos);
+        rows << ids.join(' ');
+    }
+    EXPECT_EQ(rows, (QStringList{"a1 a2", "b1 b2 b3", "c1"}));
+    // The outer table ends at its own closing tag, not at the nested one that comes first.
+    EXPECT_EQ(shape.end, int(text.indexOf("<p>after")));
+
+    const int nested = int(text.lastIndexOf("<table"));
+    EXPECT_EQ(Places(text, nested), (QStringList{"n1 0,0", "n2 0,1"}));
+    EXPECT_EQ(ScanTable(text, nested).end, int(text.indexOf("</table>") + QString("</table>").size()));
+}
+
+TEST(TableMarkup, GridSlotsAsABrowserLaysThemOut) {
+    struct Case {
+        const char* name;
+        const char* table; // the whole text, so the table ends where the text does
+        QStringList places;
+    };
+    const Case cases[] = {
+        {"a row filled in round two cells spanning down",
+         "<table><tr><td id=\"a\" rowspan=\"2\">a</td><td id=\"b\">b</td><td id=\"c\" rowspan=\"2\">c</td>"
+         "</tr><tr><td id=\"d\">d</td><td id=\"e\">e</td></tr></table>",
+         {"a 0,0", "b 0,1", "c 0,2", "d 1,1", "e 1,3"}},
+        {"a cell spanning both ways",
+         "<table><tr><td id=\"a\" rowspan=\"2\" colspan=\"2\">a</td><td id=\"b\">b</td></tr>"
+         "<tr><td id=\"c\">c</td></tr><tr><td id=\"d\">d</td><td id=\"e\">e</td></tr></table>",
+         {"a 0,0", "b 0,2", "c 1,2", "d 2,0", "e 2,1"}},
+        {"a header cell spanning down",
+         "<table><tr><th id=\"h\" rowspan=\"2\">h</th><td id=\"a\">a</td></tr><tr><td id=\"b\">b</td></tr>"
+         "</table>",
+         {"h 0,0", "a 0,1", "b 1,1"}},
+        {"a row span of 0 ends before the next row group",
+         "<table><tbody><tr><td id=\"a\" rowspan=\"0\">a</td><td id=\"b\">b</td></tr>"
+         "<tr><td id=\"c\">c</td></tr></tbody><tfoot><tr><td id=\"d\">d</td></tr></tfoot></table>",
+         {"a 0,0", "b 0,1", "c 1,1", "d 2,0"}},
+        {"a nested table takes no slots of the outer one",
+         "<table><tr><td id=\"a\"><table><tr><td id=\"n\" colspan=\"3\">n</td></tr></table></td>"
+         "<td id=\"b\">b</td></tr></table>",
+         {"a 0,0", "b 0,1"}},
+        {"a cell in a comment is none",
+         "<table><tr><!-- <td id=\"x\">x</td> --><td id=\"a\">a</td></tr></table>", {"a 0,0"}},
+        {"neither cells nor table closed", "<table><tr><td id=\"a\" colspan=\"2\">a<td id=\"b\">b",
+         {"a 0,0", "b 0,2"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.table;
+        EXPECT_EQ(Places(text, 0), c.places) << c.name;
+        EXPECT_EQ(ScanTable(text, 0).end, int(text.size())) << c.name;
+    }
+}
+
 TEST(TableMarkup, RowScopeEditsTheRowsOwnCellsAndKeepsWidthAndRowspan) {
     // The bar replaces "%1" in the grid, which puts the caret into cell b2.
     const Caret k = At(QString(kGrid).arg("|"));
@@ -409,6 +512,10 @@
     EXPECT_EQ(ById(out, "b2"), (QMap<QString, QString>{
                                    {"id", "b2"}, {"width", "21"}, {"height", "9"}, {"bgcolor", "#FF0000"}}));
     EXPECT_EQ(ById(out, "b3").value("bgcolor"), "#FF0000");
+    // Without its colspan b2 takes one column, so b3 moves from column 4 to column 2 (from 0); b1
+    // still spans down and keeps c1 in column 1.
+    EXPECT_EQ(Places(out, 0),
+              (QStringList{"a1 0,0", "a2 0,1", "b1 1,0", "b2 1,1", "b3 1,2", "c1 2,1"}));
     // The nested cells n1 and n2 lie inside row b in the text but belong to a row of their own, so
     // they must stay as they were, like the cells of the other rows.
     for (const char* other : {"a1", "a2", "c1", "n1", "n2"})
@@ -439,6 +546,8 @@
     for (const char* other : {"a1", "b1", "b3", "n1", "n2"})
         EXPECT_EQ(ById(out, other), ById(k.text, other)) << other;
     EXPECT_TRUE(out.endsWith("</tbody></table><p>after</p>"));
+    // With all spans kept, no cell may move to another slot.
+    EXPECT_EQ(Places(out, 0), Places(k.text, 0));
 }
 
 // Guards: the column counted by TD tags, which rewrote a cell of another column and took its
@@ -513,6 +622,18 @@
             }
         }
         EXPECT_EQ(rewritten, c.rewritten);
+        // The grid must give the same list: the TDs whose columns all lie within those of the
+        // caret's cell. One that merely overlaps them reaches past and stays out.
+        const CellPlace place = FindCurrentCell(k.text, k.selStart - 1);
+        const TableShape shape = ScanTable(k.text, place.table);
+        const TableCell own = CellAt(shape, place.td);
+        QStringList inColumn;
+        for (const TableCell& cell : shape.cells) {
+            const bool within = cell.column >= own.column &&
+                                cell.column + cell.columns <= own.column + own.columns;
+            if (within && !cell.header) inColumn << IdAt(k.text, cell.pos);
+        }
+        EXPECT_EQ(inColumn, c.rewritten);
     }
 }
 
